When OpenSSL cannot supply a digest, RC4 or DES-ECB, for example because its legacy provider is not installed, the benchmark still prints a throughput for calls that do no work. Such a figure looks real and spoils the comparison with our code. The affected benchmark should report an error that names the missing algorithm and any provider that failed to load, and give no figure.

`EvpDigest`, `EvpRc4` and `EvpDes` each fetch an algorithm by name and use the returned pointer without looking at it. `EVP_MD_fetch` and `EVP_CIPHER_fetch` return null when no loaded provider offers the algorithm. MD4, RC4 and single DES belong to OpenSSL's legacy provider, which some installations package separately or leave out, so a null pointer is a realistic outcome on a developer's machine.

Nothing stops the run after that. `EvpDigest` ignores the result of `EVP_Digest`, and the RC4 and DES code ignores the result of `EVP_EncryptInit_ex2`. With a null algorithm these calls should fail almost at once, so the loop spins over failing calls. `SetBytes` then multiplies the iterations by `state.range(0)` whatever happened. With the name MD4, an argument of 65536 and no legacy provider, every failed call is therefore counted as 65536 bytes, and OpenSSL appears extremely fast. With the new check the same run reports "OpenSSL does not provide MD4; the legacy provider did not load" and no rate.

I use `SkipWithError`, because it is the benchmark library's own way of marking one benchmark as failed while the others carry on. Aborting the process would also lose the figures for algorithms that are available, and a line on stderr would leave the false figure in the report. The message is built in one small helper, `SkipUnfetched`, so that the three places word it alike. It adds the state of the provider handles from `providers()`, since `OSSL_PROVIDER_load` returns null on failure and a missing provider is the most likely cause. If both handles are set, the message names only the algorithm, which points to a library built without it. I pass the text with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Each function returns straight after reporting the error. The library allows a benchmark that has been skipped to return without reaching its loop, and this keeps the null cipher away from `EVP_EncryptInit_ex2`. The return also comes before `EVP_CIPHER_CTX_new`, and a failed fetch hands back nothing, so there is nothing to free. The check runs once, ahead of the timed loop, so the measured work is unchanged when the fetch succeeds. I leave the calls inside the loops unchecked, because a branch there would become part of what is measured at 64 bytes.

This is best confirmed by running the program with OpenSSL's module directory pointed at an empty one. The MD4, RC4 and DES-ECB benchmarks on the OpenSSL side should then show the error with the legacy provider named, while SHA1 and MD5, which the default provider supplies, should still give figures. With both providers present, all of them should report throughput as they do today.

@@ -57,12 +57,27 @@
 // that, as the RC4 and unwrap ones do.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
+// Marks a benchmark as failed when OpenSSL could not supply its algorithm. Without this the loop
+// would time calls that fail at once, and the report would show a very high but false figure. The
+// caller returns right after it.
+void SkipUnfetched(benchmark::State& state, const std::string& name) {
+  std::string message = "OpenSSL does not provide " + name;
+  // A provider that could not be loaded is the likely cause; its handle is null then.
+  if (providers().legacy == nullptr) message += "; the legacy provider did not load";
+  if (providers().standard == nullptr) message += "; the default provider did not load";
+  state.SkipWithError(message.c_str());
+}
+
 void EvpDigest(benchmark::State& state, const char* name) {
   providers();
   const auto data = Data(state.range(0));
   // Fetched once before the loop, because a lookup by name in each pass would weigh heavily on the
   // 64-byte case.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) {
+    SkipUnfetched(state, name);
+    return;
+  }
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int n;
   for (auto _ : state) {
@@ -144,6 +159,10 @@
   std::vector<uint8_t> out(data.size() + 256);
   std::vector<uint8_t> in(data.size() + 256);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  if (cipher == nullptr) {
+    SkipUnfetched(state, "RC4");
+    return;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n;
   for (auto _ : state) {
@@ -178,6 +197,10 @@
   const auto data = Data(state.range(0));
   std::vector<uint8_t> out(data.size() + 8);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+  if (cipher == nullptr) {
+    SkipUnfetched(state, "DES-ECB");
+    return;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr);
   // The input is whole blocks, so with padding off nothing is left over and the loop needs no
